The tests for the scripted services leave several rules unchecked that screen tests depend on. Nothing covers stopping a timer through its handle, several repeating timers sharing a name, scripted random draws, or recorded cues, notifications and process ends. Some present checks are also looser than their comments: one tick per firing, a zero wait that moves no clock, and a clean start after a new install. Please cover these, along with what a recorded box holds, how a box affects the clock, and what setting the date leaves alone, so that a broken stand-in fails here first.

These tests exist so that a screen test can trust its stand-in. If the stand-in is wrong, a screen test fails for a reason that has nothing to do with the screen, or it passes when it should not. So I judge each rule here by one question: would a plausible mistake in the scripted services be caught? For several rules the answer at present is no, either because no test touches the rule or because the check accepts more than its comment says.

The clearest loose check is the one for firing a repeating timer. The comment says that each `fireTimer` call runs exactly one tick, but the test only compares `order.back()` with -1. Suppose `fireTimer("tmrStart")` ran the tick twice. Then `order` would be 10, 30, -1, -1, its last element would still be -1, and the check would pass. Comparing the whole vector with 10, 30, -1 rejects that case and keeps everything that the old comparison established.

The zero wait has the same problem. Its comment says that the wait neither moves the clock nor processes events, but only `processEventsCalls` is compared. The later check on the minute does not make up for this. If `waitSeconds(0)` moved the time by one second, the 61 seconds that follow would end at 08:01:02, and `now().minute` would still be 1. I therefore want to compare the monotonic clock with its starting value straight after the zero wait, and to check that no shot has run by then.

The check after the 61-second wait can be sharper too. Minute 1 fits any total from 60 to 119 seconds, so it says little about the amount. Checking that the second is also 1 pins the wall clock, and a difference of 61 on `monotonicSeconds()` pins the other clock. Both follow from the declared behaviour, since a wait records its length and advances the clocks. In the same test, the direct `processEvents()` call should bring the count to 2, because the wait has already brought it to 1.

Setting the date deserves its own attention. `setNow` is meant to set the wall clock, while the monotonic clock never jumps. The rollover test reads `m0` only after calling `setNow`, so a `setNow` that disturbed the monotonic clock would go unnoticed. If I read `m0` first and compare after the call, that gap closes, and the later total of 45 + 1.2 + 2 * 86400.0 still holds from the same base.

The consequence that matters to screens is what happens to a pending launch. Shots are due on the monotonic clock, so a test that sets the date after starting a shot must neither run the shot nor shorten its delay. With a shot of 90 seconds pending and the date set to 28 February 2024 at 23:59:00, `nextSingleShotIn()` should still give 90. Advancing by 90 then runs the shot and gives 00:00:30 on 29 February, and another 86400 seconds lead to 1 March. That also covers the leap day, which the New Year rollover does not reach. The default time of day, noon, fits naturally in the same case.

Timer handles are the largest gap. The present test destroys a repeating timer's handle and sees it disappear, but it never calls `stop()` or `isActive()`, although `ServiceTimer` offers both. I want a case with three single shots at 10, 20 and 30 seconds and one repeating timer. The first shot is stopped, the second has its handle destroyed, and the third is left alone. Then `pendingSingleShots()` is 1, `nextSingleShotIn()` is 30, and advancing by 60 runs only the third.

For the repeating timer in that case, `stop()` should have the same effect as destroying the handle, because the interface describes destruction as stopping. So `fireTimer` returns false and `liveTimers` is 0. I deliberately do not check `isActive()` on a shot that has already run. The interface comments do not settle that answer, and a test should not invent a rule that the program has not promised.

Names are shared in the scripted services: a firing is documented to run one tick of every live repeating timer with the given name. With a single `tmrStart` alive, an implementation that stopped at the first match would pass. Two timers named `tmrStart` and one named `tmrBp` separate these cases. One firing should tick both of the first kind and leave the other untouched. After one handle is destroyed, a second firing should reach only the survivor, so the counts become 1 and 2, with 0 for `tmrBp`.

For open boxes, the test of the modal loop takes a `RecordedBox` in `onBox` and ignores it. The contract says that the box has already been recorded when `onBox` is called, so I check there that `boxes` holds one entry and that the argument has the title "t", which both kinds of box use. I leave `kind` out of the messages inside that lambda, because it is a structured binding and capturing one is not accepted by every language version or compiler. Around `open(s)` I also compare the monotonic clock: the only movement should be the 5 seconds that `onBox` itself advances.

The recorded contents need checks as well, since screen tests read them to decide whether the right question was asked. At present the entry at index 3 is only checked for `isInput`. A box recorded with the wrong icon or buttons, or an input box without its prompt, would pass. I check the title, icon, buttons and `isInput` of the "sure?" box, the buttons of the OK-only box, and the prompt and title of the first input box. Because several indices are read after the size check, that check should stop the test when the size is wrong, so it becomes an `ASSERT_EQ`.

Random draws, cues, notifications and the end of the process are simple, but they have documented rules of their own. Draws come in order and give 0 once the queue is empty, so with 0.25 and 0.75 queued a third draw gives 0. Cues keep their order, a notification is stored as summary and body joined by a bar, and `endProcess(3)` only raises the count and stores the code. Reaching the next statement is itself part of that last check.

The comment at the start of the rollover test says that clocks and queues do not carry over from an earlier test, and nothing proves it. A case that uses one set of services, installs another and compares the two starts can do so. The old reference is not touched after the second install, because the first object has probably been destroyed by then. I also check that `services()` returns the new object, since that is where the screens look.

I considered covering window states, shown windows and waiting presentations in the same way. They need real widgets, and their outcome also depends on the platform plugin, which would make these checks less predictable than the rest. The owner recorded for a box depends on how the program chooses it, so I leave that out too. Everything I do check uses plain objects, a clock that the test drives, and values that follow from the services' contract, and every existing case keeps at least its present strictness.

@@ -19,8 +19,9 @@
     // Every test installs fresh services, so clocks, queues and timers from an earlier test do not
     // carry over.
     ScriptedServices& s = installScriptedServices();
+    const double m0 = s.monotonicSeconds();
     s.setNow(2024, 12, 31, 23, 59, 30);
-    const double m0 = s.monotonicSeconds();
+    EXPECT_DOUBLE_EQ(s.monotonicSeconds(), m0) << "setting the date is not time passing";
     // 23:59:30 plus 45 seconds passes midnight, giving 00:00:15 on 1 January 2025.
     s.advance(45);
     LocalDateTime t = s.now();
@@ -37,6 +38,26 @@
     EXPECT_DOUBLE_EQ(s.monotonicSeconds() - m0, 45 + 1.2 + 2 * 86400.0);
 }
 
+TEST(ScriptedServices, SettingTheDateLeavesPendingShotsAlone) {
+    ScriptedServices& s = installScriptedServices();
+    int shots = 0;
+    auto owner = std::make_unique<QObject>();
+    auto shot = s.startSingleShot(owner.get(), "launch", 90, [&] { ++shots; });
+    // Without a time of day, noon is set.
+    s.setNow(2024, 2, 28);
+    EXPECT_EQ(s.now().hour, 12);
+    // Shots are due on the monotonic clock, so a new date neither runs them nor brings them nearer.
+    s.setNow(2024, 2, 28, 23, 59, 0);
+    EXPECT_EQ(shots, 0);
+    EXPECT_DOUBLE_EQ(s.nextSingleShotIn(), 90);
+    s.advance(90);
+    EXPECT_EQ(shots, 1);
+    // 2024 is a leap year: 29 February comes before 1 March.
+    EXPECT_EQ(s.now().date, Date(year{2024}, month{2}, day{29}));
+    s.advance(86400);
+    EXPECT_EQ(s.now().date, Date(year{2024}, month{3}, day{1}));
+}
+
 TEST(ScriptedServices, SingleShotsRunInDueOrderAndNeverForAGoneOwner) {
     ScriptedServices& s = installScriptedServices();
     std::vector<int> order;
@@ -65,7 +86,7 @@
 
     // Each fireTimer call runs exactly one tick.
     EXPECT_TRUE(s.fireTimer("tmrStart"));
-    EXPECT_EQ(order.back(), -1);
+    EXPECT_EQ(order, (std::vector<int>{10, 30, -1}));
     EXPECT_EQ(s.liveTimers("tmrStart"), 1);
     // Destroying the returned handle ends the timer, so it can no longer be found or fired.
     rep.reset();
@@ -73,9 +94,56 @@
     EXPECT_EQ(s.liveTimers("tmrStart"), 0);
 }
 
+TEST(ScriptedServices, AStoppedTimerNeitherRunsNorCounts) {
+    ScriptedServices& s = installScriptedServices();
+    QStringList seen;
+    auto owner = std::make_unique<QObject>();
+    auto stopped = s.startSingleShot(owner.get(), "stopped", 10, [&] { seen << "stopped"; });
+    auto dropped = s.startSingleShot(owner.get(), "dropped", 20, [&] { seen << "dropped"; });
+    auto kept = s.startSingleShot(owner.get(), "kept", 30, [&] { seen << "kept"; });
+    auto tick = s.startRepeatingTimer(owner.get(), "tmrBp", 1000, [&] { seen << "tick"; });
+    EXPECT_TRUE(stopped->isActive());
+    EXPECT_TRUE(tick->isActive());
+
+    // stop() and destroying the handle both take a shot out of the pending ones.
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    dropped.reset();
+    EXPECT_EQ(s.pendingSingleShots(), 1);
+    EXPECT_DOUBLE_EQ(s.nextSingleShotIn(), 30);
+
+    tick->stop();
+    EXPECT_FALSE(tick->isActive());
+    EXPECT_FALSE(s.fireTimer("tmrBp"));
+    EXPECT_EQ(s.liveTimers("tmrBp"), 0);
+
+    s.advance(60);
+    EXPECT_EQ(seen, (QStringList{"kept"}));
+}
+
+TEST(ScriptedServices, FiringANameTicksEveryTimerThatHasIt) {
+    ScriptedServices& s = installScriptedServices();
+    int first = 0, second = 0, other = 0;
+    auto owner = std::make_unique<QObject>();
+    auto a = s.startRepeatingTimer(owner.get(), "tmrStart", 1000, [&] { ++first; });
+    auto b = s.startRepeatingTimer(owner.get(), "tmrStart", 1000, [&] { ++second; });
+    auto c = s.startRepeatingTimer(owner.get(), "tmrBp", 1000, [&] { ++other; });
+    EXPECT_EQ(s.liveTimers("tmrStart"), 2);
+    EXPECT_TRUE(s.fireTimer("tmrStart"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // With one of the two gone, the name still reaches the other.
+    a.reset();
+    EXPECT_TRUE(s.fireTimer("tmrStart"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 0) << "a timer of another name does not tick";
+}
+
 TEST(ScriptedServices, WaitsMoveTheClockAndProcessEventsOnlyWhenPositive) {
     ScriptedServices& s = installScriptedServices();
     s.setNow(2024, 5, 1, 8, 0, 0);
+    const double m0 = s.monotonicSeconds();
     int shots = 0;
     auto owner = std::make_unique<QObject>();
     QPointer<QObject> closedByShot = new QObject;
@@ -87,12 +155,16 @@
     // A zero wait is still recorded but neither moves the clock nor processes events.
     s.waitSeconds(0);
     EXPECT_EQ(s.processEventsCalls, 0);
+    EXPECT_DOUBLE_EQ(s.monotonicSeconds(), m0);
+    EXPECT_EQ(shots, 0);
     s.waitSeconds(61);
     EXPECT_EQ(s.processEventsCalls, 1);
     EXPECT_EQ(shots, 1);
     EXPECT_TRUE(closedByShot.isNull()) << "the wait's own loop carried out the shot's deletion";
-    // 08:00:00 plus 61 seconds gives minute 1.
+    // 08:00:00 plus 61 seconds gives 08:01:01; the monotonic clock moves by the same 61.
     EXPECT_EQ(s.now().minute, 1);
+    EXPECT_EQ(s.now().second, 1);
+    EXPECT_DOUBLE_EQ(s.monotonicSeconds() - m0, 61);
     EXPECT_EQ(s.waits, (std::vector<double>{0, 61}));
 
     QPointer<QObject> later = new QObject;
@@ -104,6 +176,7 @@
         qApp, [&] { queued = true; }, Qt::QueuedConnection);
     s.processEvents();
     EXPECT_TRUE(queued);
+    EXPECT_EQ(s.processEventsCalls, 2) << "the wait's call and this one";
     EXPECT_FALSE(later.isNull()) << "kept until control is back at the level that asked, as in Qt";
     // Here the test stands for the main loop and carries out the pending deletion itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,14 +206,19 @@
         QMetaObject::invokeMethod(
             qApp, [&] { seen << "posted"; }, Qt::QueuedConnection);
         closedByCaller->deleteLater();
-        s.onBox = [&](const RecordedBox&) {
+        s.onBox = [&](const RecordedBox& box) {
+            // The box is already recorded while it is open.
+            EXPECT_EQ(s.boxes.size(), 1u);
+            EXPECT_EQ(box.title, QStringLiteral("t"));
             // By the time onBox runs, the shot's deletion is already done, so "box" is recorded.
             // The repeating timer never shows up because nothing fires it.
             seen << (closedByShot ? "box, shot's deletion pending" : "box");
             closedInBox->deleteLater();
             s.advance(5);
         };
+        const double opened = s.monotonicSeconds();
         open(s);
+        EXPECT_DOUBLE_EQ(s.monotonicSeconds() - opened, 5) << kind << ": only onBox moves time";
         // Expected order: the posted event, then the due shot, then onBox, and then the later shot
         // that onBox's advance(5) made due.
         EXPECT_EQ(seen, (QStringList{"posted", "due shot", "box", "later shot"})) << kind;
@@ -168,8 +246,56 @@
     EXPECT_EQ(s.inputBox("名前", "新規"), QString());
     EXPECT_EQ(s.messageTexts(), (QStringList{"only ok", "sure?", "again?"}));
     // Three message boxes and two input boxes in call order; index 3 is the first input box.
-    EXPECT_EQ(s.boxes.size(), 5u);
+    ASSERT_EQ(s.boxes.size(), 5u);
     EXPECT_TRUE(s.boxes[3].isInput);
+    // An input box is recorded with its prompt as the text.
+    EXPECT_EQ(s.boxes[3].text, QStringLiteral("名前"));
+    EXPECT_EQ(s.boxes[3].title, QStringLiteral("新規"));
+    EXPECT_EQ(s.boxes[0].buttons, MsgButtons::Ok);
+    const RecordedBox& sure = s.boxes[1];
+    EXPECT_EQ(sure.title, QStringLiteral("t"));
+    EXPECT_EQ(sure.icon, MsgIcon::Exclamation);
+    EXPECT_EQ(sure.buttons, MsgButtons::OkCancel);
+    EXPECT_FALSE(sure.isInput);
+}
+
+TEST(ScriptedServices, DrawsComeFromTheirQueueAndThenAreZero) {
+    ScriptedServices& s = installScriptedServices();
+    s.randomDraws = {0.25f, 0.75f};
+    EXPECT_FLOAT_EQ(s.random(), 0.25f);
+    EXPECT_FLOAT_EQ(s.random(), 0.75f);
+    EXPECT_FLOAT_EQ(s.random(), 0.0f);
+}
+
+TEST(ScriptedServices, CuesNotificationsAndTheProcessEndAreRecorded) {
+    ScriptedServices& s = installScriptedServices();
+    s.playCue(SoundCue::Red);
+    s.playCue(SoundCue::Green);
+    EXPECT_EQ(s.cues, (std::vector<SoundCue>{SoundCue::Red, SoundCue::Green}));
+    s.notify("summary", "body");
+    EXPECT_EQ(s.notifications, (QStringList{"summary|body"}));
+    // Nothing really ends: the test goes on and reads the exit code.
+    s.endProcess(3);
+    EXPECT_EQ(s.endProcessCalls, 1);
+    EXPECT_EQ(s.lastExitCode, 3);
+}
+
+TEST(ScriptedServices, ANewInstallStartsClean) {
+    ScriptedServices& used = installScriptedServices();
+    const double start = used.monotonicSeconds();
+    used.boxAnswers = {MsgResult::Cancel};
+    used.randomDraws = {0.5f};
+    used.playCue(SoundCue::Saved);
+    used.messageBox("m", "t", MsgIcon::Information);
+    used.advance(3600);
+    // `used` must not be touched from here on: the new services take its place.
+    ScriptedServices& s = installScriptedServices();
+    EXPECT_EQ(&services(), &s);
+    EXPECT_DOUBLE_EQ(s.monotonicSeconds(), start);
+    EXPECT_TRUE(s.boxAnswers.empty());
+    EXPECT_TRUE(s.randomDraws.empty());
+    EXPECT_TRUE(s.cues.empty());
+    EXPECT_TRUE(s.boxes.empty());
 }
 
 }  // namespace
